A polygon collider squashed flat, such as a rotated box with zero height, can count as containing a point well past its end. When the point lies almost on the line through the flat shape, rounding in the side tests can make it look inside. Point queries then return a collider several units away, and circles or swept capsules that come nowhere near the shape can be reported as overlapping it. Points, circles and capsules beyond the ends of a flat polygon should not hit it, while points on the shape itself should still count.

The weak spot is PolygonContains. It walks the edges, takes a sign from Side for each one, and returns false as soon as it has seen both a positive and a negative sign. If it has seen just one kind of sign, it returns true. For a polygon with area this is the usual convex test. The comment above the function claims that a polygon without area contains nothing, and the logic depends on that being so.

For a flat polygon the claim relies on cancellation between edges. The outline runs from one end to the other and back, so a point off the line should be on the left of one edge and on the right of the opposite one. That holds in exact arithmetic. In float, each edge probably measures the point relative to its own starting corner, so the two differences round independently. If one side rounds to zero and the other does not, there is a single sign and the function answers true.

The corners (0, 0), (1, 1), (1, 1), (0, 0) with p at (-3, -3.0000002) show it. The nearest float to that y value is one step beyond -3. Measured from (0, 0), the first edge still sees the difference between x and y, and the side is -1. The third edge starts at (1, 1), and -3.0000002 - 1 falls halfway between two floats and rounds to -4. Both differences are then -4, so the cross product is 0. The two edges of no length also give 0. At present neg is set, pos is not, and the result is true for a point more than four units from the shape.

ContainsPoint passes that answer straight on, because its distance check is joined with an or. The physics world's point query calls ContainsPoint on its query shape, so it can return such a collider. The shape itself is easy to produce: the box collider calls FinishPolygon directly, and a box scaled to zero height and turned by 45 degrees probably yields just these repeated corners.

The pair tests are affected too, although Overlaps compares bounding boxes first. A circle centred at that p with radius 3.5 has a box reaching about (0.5, 0.5), so it meets the polygon's box. Its squared distance to the nearest corner is about 18, well above 12.25, yet CirclePolygon returns true on the containment half alone. A capsule from that p to (3, 0) with radius 0.1 behaves the same way in CapsulePolygon. Its closest approach to (0, 0) has a squared distance of about 1.8 against a limit of 0.01, but the containment check on its first end already returns true.

I want the rejection inside PolygonContains, because all three callers depend on its answer. A box check in ContainsPoint alone would leave the circle and capsule cases wrong. Each WorldShape already carries min and max, so I pass the whole shape instead of its points and ask BoxesOverlap whether p, taken as a box of no size, meets the polygon's box. For the example, -3 is below the minimum x of 0, and the function returns false before any side is computed. The circle and the capsule then fall through to their distance tests, which reject them.

I considered giving the side tests a tolerance, so that nearly zero counts as zero. That needs a threshold tied to the polygon's size and to its distance from the origin, and it would also shift the answer along the borders of ordinary polygons. Requiring a minimum area has the same scaling problem. The box check needs no constant. Inside the box, a point that slips through by rounding is still within rounding distance of the flat shape, so the error no longer grows with distance along the line.

The comparisons in BoxesOverlap are inclusive, so a point exactly on the box's edge goes on to the side tests. A point on the flat shape itself, such as (0.5, 0.5) in the example, passes the box, gets zero from each edge and makes PolygonContains return false. The zero distance test in ContainsPoint then accepts it, as it does today. That is why the distance half has to stay, and its comment should cover flat shapes with more than two corners as well as small hulls.

The new dependency is that min and max are right for any polygon handed to ContainsPoint. The overview comment ties that requirement to Overlaps alone, so it has to mention the point-in-polygon test. FinishPolygon probably derives the box directly from the corners, and the colliders and the swept hull all go through it. Code that filled points without calling it would still have to be checked.

A test should build the four-corner flat polygon through FinishPolygon and expect ContainsPoint to be false at (-3, -3.0000002) and true at (0.5, 0.5). It should also expect no overlap, in both argument orders, for the circle of radius 3.5 and the capsule of radius 0.1. A square with a point inside, one on an edge and one at a corner would confirm that the inclusive border survives.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two world shapes overlap or one contains a point, and builds convex hulls.
- * Overlaps first compares bounding boxes, so min and max must cover the shape, then orders the
- * pair by kind so that each mix needs one test. Circles and capsules act as a point and a segment
- * thickened by a radius, tested by squared distance; polygon pairs are tested by separating axes.
+ * Overlaps first compares bounding boxes, then orders the pair by kind so that each mix needs one
+ * test. The point-in-polygon test rejects by the box as well, so min and max must cover the shape.
+ * Circles and capsules act as a point and a segment thickened by a radius, tested by squared
+ * distance; polygon pairs are tested by separating axes.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -48,9 +49,17 @@
                     std::min(SqrDistanceToSegment(c, a, b), SqrDistanceToSegment(d, a, b)));
 }
 
-// Inside or on the border of a convex polygon of either winding. A polygon without area
-// contains nothing; its border is caught by the distance tests instead.
-bool PolygonContains(const std::vector<Vector2>& pts, Vector2 p) {
+// Inside or on the border of a convex polygon of either winding. A polygon without area has no
+// inside; its border is caught by the distance tests instead.
+bool PolygonContains(const WorldShape& poly, Vector2 p) {
+    // The side tests cannot be trusted past the ends of a flat polygon. Its edges run there and
+    // back, so p should lie on opposite sides of them, but a rounded coordinate difference can
+    // turn one side into zero. For corners (0, 0), (1, 1), (1, 1), (0, 0) and p (-3, -3.0000002)
+    // the first edge gives -1 and the third gives 0, as -3.0000002 - 1 rounds to -4.
+    if (!BoxesOverlap(poly.min, poly.max, p, p)) {
+        return false;
+    }
+    const std::vector<Vector2>& pts = poly.points;
     const std::size_t n = pts.size();
     if (n < 3) {
         return false;
@@ -59,13 +68,15 @@
     bool neg = false;
     for (std::size_t i = 0; i < n; ++i) {
         const int s = Side(pts[i], pts[(i + 1) % n], p);
-        // A zero side means p is on that edge's line, which rules nothing out.
+        // A zero side means p is on that edge's line, or too near it to tell, which rules nothing
+        // out.
         pos = pos || s > 0;
         neg = neg || s < 0;
         if (pos && neg) {
             return false;
         }
     }
+    // No sign at all means a polygon without area, which the distance tests decide.
     return pos || neg;
 }
 
@@ -81,13 +92,14 @@
     return best;
 }
 
-bool CirclePolygon(Vector2 c, float r, const std::vector<Vector2>& pts) {
-    return PolygonContains(pts, c) || SqrDistanceToPolygonBorder(pts, c) <= r * r;
-}
-
-bool CapsulePolygon(Vector2 a, Vector2 b, float r, const std::vector<Vector2>& pts) {
+bool CirclePolygon(Vector2 c, float r, const WorldShape& poly) {
+    return PolygonContains(poly, c) || SqrDistanceToPolygonBorder(poly.points, c) <= r * r;
+}
+
+bool CapsulePolygon(Vector2 a, Vector2 b, float r, const WorldShape& poly) {
+    const std::vector<Vector2>& pts = poly.points;
     // Catches a capsule lying wholly inside, whose segment may be farther than r from every edge.
-    if (PolygonContains(pts, a) || PolygonContains(pts, b)) {
+    if (PolygonContains(poly, a) || PolygonContains(poly, b)) {
         return true;
     }
     const std::size_t n = pts.size();
@@ -214,14 +226,14 @@
                 return (a.centre - b.centre).SqrMagnitude() <= rr * rr;
             }
             if (b.kind == K::Polygon) {
-                return CirclePolygon(a.centre, a.radius, b.points);
+                return CirclePolygon(a.centre, a.radius, b);
             }
             return SqrDistanceToSegment(a.centre, b.centre, b.end) <= rr * rr;
         case K::Polygon:
             if (b.kind == K::Polygon) {
                 return PolygonPolygon(a.points, b.points);
             }
-            return CapsulePolygon(b.centre, b.end, b.radius, a.points);
+            return CapsulePolygon(b.centre, b.end, b.radius, a);
         case K::Capsule:
             return SqrDistanceSegments(a.centre, a.end, b.centre, b.end) <= rr * rr;
         default:
@@ -237,9 +249,10 @@
         case K::Capsule:
             return SqrDistanceToSegment(p, s.centre, s.end) <= s.radius * s.radius;
         case K::Polygon:
-            // The zero distance matters for hulls of one or two points, which PolygonContains
-            // rejects.
-            return PolygonContains(s.points, p) || SqrDistanceToPolygonBorder(s.points, p) == 0.0f;
+            // The zero distance matters for polygons without area: PolygonContains rejects hulls
+            // of one or two points, and gets no sign for a point on a flat shape with more
+            // corners.
+            return PolygonContains(s, p) || SqrDistanceToPolygonBorder(s.points, p) == 0.0f;
         default:
             return false;
     }
